The dialog-box half of the text input is hard to read and to change. The item types are bare numbers, tested by ranges inside buildNativeDialog, which also computes the box's geometry and creates every child itself. The single-line and multi-line boxes are two separate tables of coordinates, and the keyboard handling treats a focused button apart from a focused text. Please restructure this half so that item kinds have names, both boxes come from one shared layout, and each step can be read by itself. Frames, labels, tags, Tab order, limits, and key and mouse behaviour must stay as they are today.

The box is described by a list of DialogItem entries, and each entry says what it is with an int32_t type. In startTextInput the lists begin with 1, then 4 or 5, then 2 and 3, and nothing beside those numbers says what they mean. A reader has to go to the comment above buildNativeDialog, learn the numbering there, and carry it back. Anyone who adds a child to one of the boxes has to do the same.

The numbering is then interpreted inside the loop of buildNativeDialog by several separate tests. Type 0 ends the list, anything above 11 is skipped, 1 is the box, and isField and isView combine equalities with a range. The same function also centres the box, creates texts, positions their labels and fills the slots. Its real job, which is to walk the list and record what was made, is buried under those details.

The two tables in startTextInput hide how much they share. Both are 300 points wide, both put the text at 12, 36 with a width of 276, and both have Apply at x 192 and Cancel at x 96, each 96 by 24. The boxes differ in height, in the row of the buttons, and in the kind, height, tag and slot of the text. As literals, a change to the margin or the button width has to be repeated consistently in both tables.

I start with the meaning of the numbers. TextInputItemKind names the kinds and textInputItemKind maps a type to one of them in a single switch. Types 4, 6 and 7 give Field, 5 and 8 to 10 give View, 2 and 3 give Button, and 11 gives Label. Everything else except 0 and 1 gives Unknown. That covers numbers above 11, which the loop skips today, and negative ones, which today pass every test and match no branch.

I keep the type member as a number instead of turning it into an enum. DialogItem is a public struct and buildNativeDialog is a public operation, so other code may pass plain integers. Translating at the start of each loop step gives the readability inside this code without changing what a caller writes. For the five types that the two boxes use there are named constants, and the mapping uses the same constants.

Next comes one layout for both boxes. textInputDialogItems derives the positions from a few measurements, so the relations between them are visible. Apply starts at 300 minus 12 minus 96, which is 192, and Cancel starts 96 points further left. The text starts at 12 plus the label's 20 and its gap of 4, which is 36. These are the existing label constants, so the label's top lands exactly on the 12-point margin.

The button row needs care, because it cannot be derived from the text. In the single-line box the text ends at 60 and the buttons start at 72, a gap of 12. In the multi-line box the text ends at 148 and the buttons start at 168, a gap of 20. Measured from the bottom, both rows agree: 104 minus 8 minus 24 is 72, and 200 minus 8 minus 24 is 168. I therefore anchor the row to the bottom edge. All these values are whole numbers that a float holds exactly, so the frames come out equal and not merely close.

Centring moves into textInputMakeBox with its arithmetic unchanged. For a view of 800 by 600 and content of 300 by 104, the present lines give a frame at 241, 235 of 318 by 130 and content at 250, 244, and the new function gives the same. The exclusion rectangle, the clearing of keyViews_ and the reset of focus_ stay in buildNativeDialog, since they concern the text input's state and not the box itself.

Creating a text moves into textInputAddText, which makes the field, sets its limit and tag, adds the label above it and hands ownership to the box. It returns the plain pointer for textField_, textView_ and the key view. A field still gets the input length minus one. A text view gets kUnlimited explicitly, which is the value a QV_LinuxTextField starts with, so nothing changes there. The label is still pushed before the text, and the order of the key views still follows the list.

I considered giving the helpers access to the text input as member functions, but that would need new declarations in the class for steps that only work on a Dialog and an item. Those types are public, so free functions in the anonymous namespace are enough. The assignments to textField_, textView_, applyButton_ and cancelButton_ stay in the member function, where the private state belongs.

The keyboard path has a related awkwardness. For a focused text the answer comes from its handleKey, while for a button Return and Space are carried out on the spot and leave the function early. The later Return case relies on this, because it dereferences view.text without a test. I let textInputButtonKeyAnswer report Return for both keys, and the common switch then takes the tag from the text or the button, whichever has the focus.

Take Space on a focused Apply button. Today the early branch reads the button's tag, 2, calls parseTextInput and returns true. In the new form the answer is Return, view.text is null, the switch reads the same tag 2 from the same button and also returns true. Shift-Tab still gives Backtab, Escape still goes to cancelTextInput, and an event that is not a key press still gives PassedOn and returns false. The tag is read before parseTextInput runs, which matters because that call may destroy the box.

For the mouse I only extract the search for the button under a point, in textInputButtonAt, which returns the first match as the loop does. The press calls parseTextInput with that button's tag and returns at once, so the pointer is not used after the box may be gone. I leave the loop over the texts as it is: it has no early exit, so with overlapping frames a search for the first match would choose a different text.

Since the behaviour is meant to stay identical, tests should pin it down from outside. Both boxes should have exactly the frames, label positions, titles and tags they have now, and their key views should run text, Apply, Cancel. A hand-made list should show that 6 and 7 give fields, 8 to 10 give unlimited views, 12 and a negative number give nothing, and a child ahead of the box is skipped. Return, Space, Tab, Shift-Tab and Escape on a focused button, and a press at x 192 of the content, where Cancel ends and Apply begins, complete the set.

@@ -5,6 +5,8 @@
  * presses go to the open form, and the Apply and Cancel tags lead through parseTextInput to
  * commitTextInput or abortTextInput. A commit copies the text into the caller's buffer and then
  * ends as an abort that was not cancelled. closeNativeDialog resets the state of both forms.
+ * The box is described by a list of items: textInputDialogItems writes the list for the
+ * single-line and the multi-line box, and buildNativeDialog makes the box and its children from it.
  */
 #include "QV_View/Linux/QV_LinuxTextInput.h"
 
@@ -22,11 +24,35 @@
 namespace {
 
 using TextInputKeyAnswer = QV_LinuxTextField::KeyAnswer;
+using TextInputButton = QV_LinuxTextInput::Button;
+using TextInputDialog = QV_LinuxTextInput::Dialog;
+using TextInputItem = QV_LinuxTextInput::DialogItem;
+using TextInputSlot = QV_LinuxTextInput::Slot;
 
 // The right and bottom edges are outside, so touching frames do not both match: Cancel spans 96 to
 // 192 in the box, and a press at exactly 192 belongs to Apply.
 bool textInputContains(const QV_Rect& rect, float x, float y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// The box's button under the point, or null. The pointer is good only while the box exists.
+const TextInputButton* textInputButtonAt(const TextInputDialog& box, float x, float y) {
+    for (const TextInputButton& button : box.buttons)
+        if (textInputContains(button.frame, x, y)) return &button;
+    return nullptr;
+}
+
+// What a key means to a focused button, in the terms a text answers with: Return and Space both
+// press it and so answer Return.
+TextInputKeyAnswer textInputButtonKeyAnswer(const InputEvent& event) {
+    if (event.kind != Platform::AppKit::EventKind::KeyPress) return TextInputKeyAnswer::PassedOn;
+    if (event.key == Key::Return || (event.key == Key::Character && std::strcmp(event.text, " ") == 0))
+        return TextInputKeyAnswer::Return;
+    if (event.key == Key::Tab)
+        return (event.modifiers & Platform::AppKit::PhysicalModifier::kShift) ? TextInputKeyAnswer::Backtab
+                                                                             : TextInputKeyAnswer::Tab;
+    if (event.key == Key::Escape) return TextInputKeyAnswer::Escape;
+    return TextInputKeyAnswer::PassedOn;
 }
 
 // The colour must not be null; callers test the pointer first.
@@ -45,6 +71,98 @@
 // A text's label sits 4 points above it and is 20 points high.
 constexpr float kTextInputLabelGap = 4.0f;
 constexpr float kTextInputLabelHeight = 20.0f;
+
+// The content of the two boxes that startTextInput opens. The edge is the space left free above
+// the label, on both sides of the text and to the right of Apply.
+constexpr float kTextInputBoxWidth = 300.0f;
+constexpr float kTextInputFieldBoxHeight = 104.0f;
+constexpr float kTextInputViewBoxHeight = 200.0f;
+constexpr float kTextInputEdge = 12.0f;
+constexpr float kTextInputFieldHeight = 24.0f;
+constexpr float kTextInputViewHeight = 112.0f;
+constexpr float kTextInputButtonWidth = 96.0f;
+constexpr float kTextInputButtonHeight = 24.0f;
+constexpr float kTextInputButtonBottom = 8.0f;
+
+// The item types that those two boxes use.
+constexpr int32_t kTextInputItemBox = 1;
+constexpr int32_t kTextInputItemApply = 2;
+constexpr int32_t kTextInputItemCancel = 3;
+constexpr int32_t kTextInputItemField = 4;
+constexpr int32_t kTextInputItemView = 5;
+
+enum class TextInputItemKind { End, Box, Button, Field, View, Label, Unknown };
+
+// Several type numbers stand for the same kind of child.
+TextInputItemKind textInputItemKind(int32_t type) {
+    switch (type) {
+    case 0: return TextInputItemKind::End;
+    case kTextInputItemBox: return TextInputItemKind::Box;
+    case kTextInputItemApply:
+    case kTextInputItemCancel: return TextInputItemKind::Button;
+    case kTextInputItemField:
+    case 6:
+    case 7: return TextInputItemKind::Field;
+    case kTextInputItemView:
+    case 8:
+    case 9:
+    case 10: return TextInputItemKind::View;
+    case 11: return TextInputItemKind::Label;
+    default: return TextInputItemKind::Unknown;
+    }
+}
+
+// The list for the single-line or the multi-line box. The multi-line one is taller and holds a text
+// view, which carries no action's tag.
+std::vector<TextInputItem> textInputDialogItems(bool multiLine) {
+    const float height = multiLine ? kTextInputViewBoxHeight : kTextInputFieldBoxHeight;
+    // The buttons are placed from the right and bottom edges: Apply at 192 and Cancel at 96, in a
+    // row at 72 in the single-line box and at 168 in the multi-line one.
+    const float applyX = kTextInputBoxWidth - kTextInputEdge - kTextInputButtonWidth;
+    const float cancelX = applyX - kTextInputButtonWidth;
+    const float buttonY = height - kTextInputButtonBottom - kTextInputButtonHeight;
+    const float textY = kTextInputEdge + kTextInputLabelHeight + kTextInputLabelGap;
+    const float textWidth = kTextInputBoxWidth - 2 * kTextInputEdge;
+    TextInputItem text{kTextInputItemField, {kTextInputEdge, textY, textWidth, kTextInputFieldHeight}, "text input",
+                       QV_LinuxTextInput::kApplyTag, TextInputSlot::TextField};
+    if (multiLine)
+        text = {kTextInputItemView, {kTextInputEdge, textY, textWidth, kTextInputViewHeight}, "text input", 0,
+                TextInputSlot::TextView};
+    return {{kTextInputItemBox, {0, 0, kTextInputBoxWidth, height}, "text input", 0, TextInputSlot::None},
+            text,
+            {kTextInputItemApply, {applyX, buttonY, kTextInputButtonWidth, kTextInputButtonHeight}, "Apply",
+             QV_LinuxTextInput::kApplyTag, TextInputSlot::ApplyButton},
+            {kTextInputItemCancel, {cancelX, buttonY, kTextInputButtonWidth, kTextInputButtonHeight}, "Cancel",
+             QV_LinuxTextInput::kCancelTag, TextInputSlot::CancelButton},
+            {}};
+}
+
+// An empty box around content of the item's size, centred in the view.
+std::unique_ptr<TextInputDialog> textInputMakeBox(const TextInputItem& item, const QV_Rect& view) {
+    auto box = std::make_unique<TextInputDialog>();
+    // The margins are taken off so that the outer box is centred. In an 800 by 600 view, content of
+    // 300 by 104 gives a frame at 241, 235 of 318 by 130, whose middle is 400, 300, and content at
+    // 250, 244.
+    box->frame = {(view.w - item.frame.w) * 0.5f - kTextInputMarginX,
+                  (view.h - item.frame.h) * 0.5f - kTextInputExtraHeight * 0.5f,
+                  item.frame.w + kTextInputExtraWidth, item.frame.h + kTextInputExtraHeight};
+    box->content = {box->frame.x + kTextInputMarginX, box->frame.y + kTextInputMarginTop, item.frame.w, item.frame.h};
+    box->title = item.text;
+    return box;
+}
+
+// Adds a text with its label above it. The box owns the text; the returned pointer stays valid until
+// the box goes, since the object does not move when the vector grows.
+QV_LinuxTextField* textInputAddText(TextInputDialog& box, const TextInputItem& item, const QV_Rect& frame,
+                                    QV_LinuxTextField::Kind kind, int64_t maxLength) {
+    auto text = std::make_unique<QV_LinuxTextField>(kind, frame);
+    text->setMaxLength(maxLength);
+    text->setTag(item.tag);
+    const float labelY = frame.y - kTextInputLabelGap - kTextInputLabelHeight;
+    box.labels.push_back({{frame.x, labelY, frame.w, kTextInputLabelHeight}, item.text});
+    box.texts.push_back(std::move(text));
+    return box.texts.back().get();
+}
 
 }  // namespace
 
@@ -141,20 +259,11 @@
     viewMan_.QV_ViewMan::startTextInput(control, length, buffer, identifier, multiLine);
     multiLine_ = multiLine;
     const std::string text = buffer ? std::string(buffer, strnlen(buffer, size_t(std::max(length, 0)))) : "";
+    buildNativeDialog(textInputDialogItems(multiLine));
     if (multiLine) {
-        buildNativeDialog({{1, {0, 0, 300, 200}, "text input", 0, Slot::None},
-                           {5, {12, 36, 276, 112}, "text input", 0, Slot::TextView},
-                           {2, {192, 168, 96, 24}, "Apply", kApplyTag, Slot::ApplyButton},
-                           {3, {96, 168, 96, 24}, "Cancel", kCancelTag, Slot::CancelButton},
-                           {}});
         if (textView_) textView_->setText(text);
         // The multi-line dialog leaves the text-input mode as it was.
     } else {
-        buildNativeDialog({{1, {0, 0, 300, 104}, "text input", 0, Slot::None},
-                           {4, {12, 36, 276, 24}, "text input", kApplyTag, Slot::TextField},
-                           {2, {192, 72, 96, 24}, "Apply", kApplyTag, Slot::ApplyButton},
-                           {3, {96, 72, 96, 24}, "Cancel", kCancelTag, Slot::CancelButton},
-                           {}});
         // This has to follow buildNativeDialog, which begins with closeNativeDialog and so sets
         // the mode to 0.
         viewMan_.setTextInputMode(2);
@@ -182,31 +291,20 @@
     keyLoopClosed_ = false;
 }
 
-// Builds the box from a list that ends at an item of type 0. Type 1 is the box itself and must
-// come before its children, which are skipped without it. Types 2 and 3 are buttons, 4, 6 and 7
-// fields, 5 and 8 to 10 text views, and 11 a label; higher types are ignored. The order of the
-// items is also the Tab order.
+// Builds the box from a list that ends at an item of type 0; textInputItemKind tells what the other
+// types stand for. The box itself must come before its children, which are skipped without it, and
+// unknown types are ignored. The order of the items is also the Tab order.
 void QV_LinuxTextInput::buildNativeDialog(const std::vector<DialogItem>& items) {
     closeNativeDialog();
     // closeNativeDialog has just switched modal off, so it is switched on after that call.
     viewMan_.setModal(true);
     for (const DialogItem& item : items) {
-        if (item.type == 0) break;
-        if (item.type > 11) continue;
-        if (item.type == 1) {
+        const TextInputItemKind kind = textInputItemKind(item.type);
+        if (kind == TextInputItemKind::End) break;
+        if (kind == TextInputItemKind::Box) {
             // Centred over the editor, which is not redrawn under it while it is open.
-            const QV_Rect& view = viewFrame_;
-            dialog_ = std::make_unique<Dialog>();
-            // The margins are taken off so that the outer box is centred. In an 800 by 600 view,
-            // content of 300 by 104 gives a frame at 241, 235 of 318 by 130, whose middle is 400,
-            // 300, and content at 250, 244.
-            dialog_->frame = {(view.w - item.frame.w) * 0.5f - kTextInputMarginX,
-                              (view.h - item.frame.h) * 0.5f - kTextInputExtraHeight * 0.5f,
-                              item.frame.w + kTextInputExtraWidth, item.frame.h + kTextInputExtraHeight};
-            dialog_->content = {dialog_->frame.x + kTextInputMarginX, dialog_->frame.y + kTextInputMarginTop, item.frame.w,
-                                item.frame.h};
-            dialog_->title = item.text;
-            viewMan_.setExclusionRect(view);
+            dialog_ = textInputMakeBox(item, viewFrame_);
+            viewMan_.setExclusionRect(viewFrame_);
             keyViews_.clear();
             focus_ = -1;
             continue;
@@ -214,9 +312,8 @@
         // Children need the box to live in.
         if (!dialog_) continue;
         const QV_Rect frame = childFrame(item.frame);
-        const bool isField = item.type == 4 || item.type == 6 || item.type == 7;
-        const bool isView = item.type == 5 || (item.type >= 8 && item.type <= 10);
-        if (item.type == 2 || item.type == 3) {
+        switch (kind) {
+        case TextInputItemKind::Button: {
             dialog_->buttons.push_back({frame, item.text, item.tag});
             // Buttons are referred to by index, which stays right when the vector grows and moves
             // its elements.
@@ -224,22 +321,28 @@
             if (item.out == Slot::ApplyButton) applyButton_ = index;
             if (item.out == Slot::CancelButton) cancelButton_ = index;
             addKeyView({nullptr, index});
-        } else if (isField || isView) {
-            auto text = std::make_unique<QV_LinuxTextField>(
-                isField ? QV_LinuxTextField::Kind::Field : QV_LinuxTextField::Kind::View, frame);
+            break;
+        }
+        case TextInputItemKind::Field:
+        case TextInputItemKind::View: {
+            const bool isField = kind == TextInputItemKind::Field;
             // The text view has no limit while typing; the commit cuts its text.
-            if (isField) text->setMaxLength(int64_t(viewMan_.getTextInputLength()) - 1);
-            text->setTag(item.tag);
-            dialog_->labels.push_back({{frame.x, frame.y - kTextInputLabelGap - kTextInputLabelHeight, frame.w, kTextInputLabelHeight}, item.text});
-            // These plain pointers stay valid when the unique_ptr moves into texts, since the
-            // object itself does not move. The box owns it, so they must be cleared when the box
-            // goes.
-            if (item.out == Slot::TextField) textField_ = text.get();
-            if (item.out == Slot::TextView) textView_ = text.get();
-            addKeyView({text.get(), -1});
-            dialog_->texts.push_back(std::move(text));
-        } else if (item.type == 11) {
-            dialog_->labels.push_back({frame, item.text});
+            const int64_t maxLength =
+                isField ? int64_t(viewMan_.getTextInputLength()) - 1 : QV_LinuxTextField::kUnlimited;
+            QV_LinuxTextField* text = textInputAddText(
+                *dialog_, item, frame, isField ? QV_LinuxTextField::Kind::Field : QV_LinuxTextField::Kind::View,
+                maxLength);
+            // The box owns the text, so these pointers must be cleared when the box goes.
+            if (item.out == Slot::TextField) textField_ = text;
+            if (item.out == Slot::TextView) textView_ = text;
+            addKeyView({text, -1});
+            break;
+        }
+        case TextInputItemKind::Label: dialog_->labels.push_back({frame, item.text}); break;
+        // The end and the box were dealt with above.
+        case TextInputItemKind::End:
+        case TextInputItemKind::Box:
+        case TextInputItemKind::Unknown: break;
         }
     }
     // Tab from the last key view goes back to the first.
@@ -342,27 +445,16 @@
     if (!dialog_ || focus_ < 0) return false;
     // A copy, because ending the input below clears keyViews_.
     const KeyView view = keyViews_[size_t(focus_)];
-    TextInputKeyAnswer answer = TextInputKeyAnswer::PassedOn;
-    if (view.text) {
-        answer = view.text->handleKey(event, clipboard());
-    } else if (event.kind == Platform::AppKit::EventKind::KeyPress) {
-        // Return and Space press the focused button and leave here, so the Return answer further
-        // down comes from a text and view.text is not null there.
-        if (event.key == Key::Return || (event.key == Key::Character && std::strcmp(event.text, " ") == 0)) {
-            parseTextInput(dialog_->buttons[size_t(view.button)].tag);
-            return true;
-        }
-        if (event.key == Key::Tab)
-            answer = (event.modifiers & Platform::AppKit::PhysicalModifier::kShift) ? TextInputKeyAnswer::Backtab
-                                                                                   : TextInputKeyAnswer::Tab;
-        if (event.key == Key::Escape) answer = TextInputKeyAnswer::Escape;
-    }
+    const TextInputKeyAnswer answer =
+        view.text ? view.text->handleKey(event, clipboard()) : textInputButtonKeyAnswer(event);
     switch (answer) {
     case TextInputKeyAnswer::PassedOn: return false;
     case TextInputKeyAnswer::Handled: return true;
-    // The tag decides what Return does: the single-line field carries the Apply tag and commits,
-    // while a text with tag 0 matches neither action.
-    case TextInputKeyAnswer::Return: parseTextInput(view.text->getTag()); return true;
+    // The tag of the focused text or button decides what Return does: the single-line field carries
+    // the Apply tag and commits, while a text with tag 0 matches neither action.
+    case TextInputKeyAnswer::Return:
+        parseTextInput(view.text ? view.text->getTag() : dialog_->buttons[size_t(view.button)].tag);
+        return true;
     case TextInputKeyAnswer::Tab: focusKeyView(focus_ + 1); return true;
     case TextInputKeyAnswer::Backtab: focusKeyView(focus_ - 1); return true;
     case TextInputKeyAnswer::Escape: cancelTextInput(); return true;
@@ -374,13 +466,11 @@
     if (dialog_) {
         // A press outside the box is not taken and leaves the box open.
         if (!textInputContains(dialog_->frame, x, y)) return false;
-        for (const Button& button : dialog_->buttons)
-            if (textInputContains(button.frame, x, y)) {
-                // parseTextInput may destroy the box and its buttons, so the loop must be left
-                // right after it.
-                parseTextInput(button.tag);
-                return true;
-            }
+        if (const Button* button = textInputButtonAt(*dialog_, x, y)) {
+            // parseTextInput may destroy the box and its buttons, so nothing of them is used after it.
+            parseTextInput(button->tag);
+            return true;
+        }
         for (size_t i = 0; i < keyViews_.size(); ++i)
             if (keyViews_[i].text && textInputContains(keyViews_[i].text->getFrame(), x, y)) {
                 // The focus is set directly, since focusKeyView would select the whole text where
